The tests for the direct PNG reader exercise its refusals mostly at the start of the file: the first row's filter byte and the first block's length check. They also try no image whose data ends exactly on a stored block's limit. A reader that checks the beginning and trusts the rest would still pass. Extend the coverage to damage in the last row and last block, to header fields that contradict the supported format or the data, to files cut at any length before the end chunk, and to images around the block limit. Check the general decode's dimensions as well.

ReadStoredPng promises to accept a narrow kind of PNG: 8-bit RGBA, not interlaced, one IDAT of stored deflate blocks, every row unfiltered. Any other PNG, or a damaged one, must produce an empty optional so that the general decoder takes over. The tests are what hold it to that promise, and they currently touch only part of it.

The single-byte damage they apply is the bit depth at byte 24, the filter byte at 48 and the NLEN at 46. The last two belong to the first row and the first block. A 300 x 250 image has 250 rows, and its 300250 bytes need at least five blocks. A reader that validated the first filter byte and the first NLEN, then copied the rest on trust, would satisfy these cases. It would also turn a filtered later row into wrong pixels with no error at all, which is the failure I most want to exclude.

The sizes in the round-trip test have a similar gap. 300 x 250 makes rows straddle block boundaries, but none of the four sizes ends exactly at the 65535-byte limit. A row is one filter byte plus four bytes a pixel, so a 64-pixel row is 257 bytes, and 255 such rows are exactly 65535 bytes. One more row gives 65792 bytes, and with full blocks that row's filter byte is the first data byte of the second block. These are the two places where an off-by-one in block handling would show.

I also want an image whose single row is longer than a block. 16384 x 1 is one row of 65537 bytes, so no single block can hold it. With a full first block, two bytes remain for the second, which cuts the last pixel in half. A reader that copies in whole pixels or whole rows per block would get this wrong, and the byte-exact comparison with Pattern would reveal it.

For damage late in the file I need positions that depend on how the encoder splits its stream. I could hard-code them from 65535-byte blocks, but then the tests would depend on the encoder always filling its blocks. Walking the blocks by their own LEN is barely longer and stays right for any split. Each block has five bytes before its data: the header byte, whose lowest bit marks the last block, then LEN and NLEN. The walk starts at kFirstFilterAt minus 5, which is byte 43, and uses checked access, so a malformed stream raises an exception instead of reading outside the vector.

Take the 300 x 250 file, assuming full blocks. Four of them hold 262140 bytes, so the last holds 38110 and its header is at byte 262203. A row is 1201 bytes and the rows end where that block's data ends, which puts the last row's filter byte at 299117. No present case changes anything there. The new case writes 2 into that byte, filter type Up, and expects no image. An assertion that the last block holds at least 1201 bytes guards the subtraction, since otherwise the position would not be a filter byte.

The same block provides two further cases. Its LEN of 38110 is 0x94DE, so the low byte of its NLEN is 0x21. Inverting that byte to 0xDE breaks the check whatever the length is, whereas the fixed 0x12 in the present case relies on knowing the first block's value. Setting the header byte to 3 keeps the final-block bit but declares fixed Huffman codes. The data is then no longer stored as far as the format is concerned, and the reader has to decline it.

In the IHDR only the bit depth is covered today. Colour type 2 means RGB without alpha, and interlace method 1 means Adam7. Both contradict the documented format, so both belong beside the 16-bit case. I also raise the width to 301 and the height to 251 by changing their low bytes. Those sizes need 301250 and 301451 bytes, while the stream holds 300250, so a reader that trusted the header would run out of rows. I choose larger sizes because the missing data leaves no doubt that the file is damaged.

Truncation is tested at two lengths: half the file, and the file without its last 12 bytes. Half of a large file lands in pixel data and says little about cuts inside the signature, the IHDR, a block header or the checksum. A 5 x 3 image is small enough to try each length from zero up to the one that lacks only the IEND chunk. If its 63 bytes of rows sit in one block, the file is 131 bytes and there are 120 cuts. I stop at that length because the existing case already establishes that a file without IEND is refused; shorter prefixes have lost even more.

Each cut goes into a vector of its own rather than being a shorter span over the complete file. With a span, a read past the end would find the real following bytes and look harmless. With a separate vector, it leaves the requested range, and a memory checker can notice it. The full file is asserted to be readable first, so the refusals cannot come from a file that was never acceptable.

The last weakness is the comparison with Bitmap::Decode, which looks only at Pixels(). That vector is the same for 64 x 255 and 255 x 64, so a wrong shape would pass. Since the test claims that both readers agree, I keep the decoded Bitmap and compare its Width() and Height() too. Whether Decode itself tries the direct path first still has to be checked, but the expectation is right either way.

I leave checksum mismatches out: the interface does not say whether the CRC or Adler values are verified, and a test should not settle that by accident. Everything I do expect follows from the documented format or from data that is plainly missing. The existing cases and sizes stay as they are, and the tests need no new header.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Where EncodeStoredPng puts things: the IHDR's bit depth, then in the IDAT's zlib stream the
-// first block's NLEN and the first row's filter byte.
+// Where EncodeStoredPng puts things: the low bytes of the IHDR's width and height, its bit depth,
+// colour type and interlace method, then in the IDAT's zlib stream the first block's NLEN and the
+// first row's filter byte.
+constexpr std::size_t kWidthLowByteAt = 19;
+constexpr std::size_t kHeightLowByteAt = 23;
 constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
 // The signature and IHDR chunk fill bytes 0 to 32. The IDAT's length and type take 8 more, zlib's
 // header sits at 41 and the block's header byte at 43, so LEN is at 44, NLEN at 46 and the block's
 // data, starting with a filter byte, at 48.
@@ -31,11 +36,34 @@
     return rgba;
 }
 
+// A stored block has 5 bytes before its data: the header byte, whose lowest bit marks the last
+// block, then LEN and NLEN, each low byte first.
+struct StoredBlock {
+    std::size_t headerAt;
+    std::size_t length;
+};
+
+// The blocks of a file from EncodeStoredPng, found by their own LEN rather than an assumed size.
+std::vector<StoredBlock> BlocksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<StoredBlock> blocks;
+    std::size_t at = kFirstFilterAt - 5;
+    for (bool last = false; !last;) {
+        last = (png.at(at) & 1) != 0;
+        const std::size_t length = png.at(at + 1) + png.at(at + 2) * std::size_t{256};
+        blocks.push_back({at, length});
+        at += 5 + length;
+    }
+    return blocks;
+}
+
 // A 300 x 250 image has rows of 1 + 1200 bytes, 300250 in all, which needs at least five stored
 // blocks.
 TEST(StoredPngTest, ReadsTheToolsImagesAsTheGeneralDecoderDoes) {
     // 300 x 250 runs past one stored block (65535 bytes), so rows straddle block boundaries.
-    for (const auto [width, height] : {std::pair{1, 1}, {3, 2}, {256, 256}, {300, 250}}) {
+    // 64 x 255 is 255 rows of 257 bytes, exactly what one block can hold, and 64 x 256 is one row
+    // more. 16384 x 1 is a single row of 65537 bytes, longer than any block.
+    for (const auto [width, height] : {std::pair{1, 1}, {3, 2}, {256, 256}, {300, 250},
+                                       {64, 255}, {64, 256}, {16384, 1}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::vector<std::uint8_t> rgba = Pattern(width, height);
         const std::vector<std::uint8_t> png = spritegen::EncodeStoredPng(width, height, rgba);
@@ -45,7 +73,11 @@
         EXPECT_EQ(image->width, width);
         EXPECT_EQ(image->height, height);
         EXPECT_EQ(image->rgba, rgba);
-        EXPECT_EQ(engine::Bitmap::Decode(png).Pixels(), rgba);
+        // The size is compared too, since the pixel bytes alone do not tell 64 x 255 from 255 x 64.
+        const engine::Bitmap decoded = engine::Bitmap::Decode(png);
+        EXPECT_EQ(decoded.Width(), width);
+        EXPECT_EQ(decoded.Height(), height);
+        EXPECT_EQ(decoded.Pixels(), rgba);
     }
 }
 
@@ -68,15 +100,43 @@
         return bytes;
     };
     cases.push_back({"16 bits a channel", changed(kBitDepthAt, 16)});
+    cases.push_back({"RGB without alpha", changed(kColourTypeAt, 2)});
+    cases.push_back({"interlaced", changed(kInterlaceAt, 1)});
+    // 300 is 256 + 44, so a low byte of 45 makes the width 301. Either size needs more bytes than
+    // the blocks hold.
+    cases.push_back({"wider than its data", changed(kWidthLowByteAt, 45)});
+    cases.push_back({"taller than its data", changed(kHeightLowByteAt, 251)});
     // Filter type 1 stores differences from the pixel to the left, so the row's bytes are no
     // longer plain pixels.
     cases.push_back({"a filtered row", changed(kFirstFilterAt, 1)});
     // NLEN must be the bitwise complement of LEN. For a full block LEN is 0xFFFF and NLEN 0x0000,
     // which 0x12 in the low byte contradicts.
     cases.push_back({"a block length that does not match its check", changed(kFirstNlenAt, 0x12)});
+    // The same kinds of damage at the far end. The rows end with the last block's data, so the last
+    // row's filter byte is one row (1 + 1200 bytes) before that end.
+    const StoredBlock last = BlocksOf(good).back();
+    ASSERT_GE(last.length, 1201u);
+    cases.push_back({"a filtered last row", changed(last.headerAt + 5 + last.length - 1201, 2)});
+    const std::size_t lastNlenAt = last.headerAt + 3;
+    cases.push_back({"a last block length that does not match its check",
+                     changed(lastNlenAt, static_cast<std::uint8_t>(~good[lastNlenAt]))});
+    // 3 is the last-block bit together with block type 1, fixed Huffman codes.
+    cases.push_back({"a last block marked as compressed", changed(last.headerAt, 3)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(engine::ReadStoredPng(c.bytes).has_value());
+    }
+}
+
+TEST(StoredPngTest, EveryCutBeforeTheEndChunkIsRefused) {
+    const std::vector<std::uint8_t> png = spritegen::EncodeStoredPng(5, 3, Pattern(5, 3));
+    ASSERT_TRUE(engine::ReadStoredPng(png).has_value());
+    // The longest cut lacks just the 12 bytes of the IEND chunk. Each cut is a vector of its own,
+    // so a read past its end does not quietly find the rest of the file.
+    for (std::size_t length = 0; length + 12 <= png.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(engine::ReadStoredPng(cut).has_value());
     }
 }
 
